Filling in a user profile takes one touch per check box. A new profile always starts blank, even when it should differ from an existing one in only a few flags, and a group can't be checked or cleared as a whole. The page also doesn't show how many boxes of a group are checked.

Please let the user start a new profile from the flags of the selected one, under a new name, wherever adding is allowed. Let them also check or clear a group in one touch while adding or editing, and show each group's checked count. Nothing may be written before Save.

The page offers "Add", "Edit", "Delete", "Save" and "Cancel". None of them carries flags from one profile to another. In `showCurrent()`, the form is an empty `UserProfileLogic::Form{}` whenever the mode is `Adding`, so every box reads `false` from `f.checked.value(it.key(), false)` and comes up unchecked. That is right for a profile made from nothing. For a profile that is nearly the same as an existing one, it means checking every set flag again by hand.

The second cost is inside a group. `buildForm()` makes one `QCheckBox` per `UserProfileLogic::Box`, places it in the group's grid and stores it in `m_boxes` by column. After that loop nothing treats the boxes of a group as a unit, so there is no way to act on them together and no summary of their state.

For the first cost I add a "Copy" button to the row. Its handler reads `m_logic.current()`, calls `m_logic.add()`, clears the name in the form it read and puts that form into the controls. The order matters, because `add()` starts a new row, and `current()` is documented to give a blank form while a new row is added. Reading afterwards would therefore copy nothing.

I considered making `showCurrent()` itself aware of a copy. It would then need to know which profile the new one came from, and the page deliberately keeps no row data of its own. Letting the handler fill the controls once keeps the source form local to a lambda, and `showCurrent()` keeps its simple rule of blank while adding and the current row otherwise.

Both paths need the same step from a form to the controls, so I move the body of `showCurrent()` that does this into a file-local function, `fillControls`. It takes the form, the name field and the boxes by column. A column the form does not hold still clears its box, so an empty form still blanks the page.

The copied profile starts with an empty name. Prefilling the source name would invite saving a second profile under the same name, and the save checks probably refuse that anyway. An empty field with the focus in it asks for exactly the one thing the user has to supply, just as after "Add".

Take a profile named "Cashier" with two boxes of a group checked. Today the nearest route is "Add", after which the name is empty and both boxes are clear, so the user checks them again. With "Copy" the name is also empty, but both boxes are already checked and the rest are clear. If the new profile needs one more flag, that is one touch instead of three.

The button is enabled when `hasRows` is true, no change is in progress and `m_run.canAdd()` holds. Copying creates a profile, so the right to add is the one that counts, not the right to edit. It also needs a row to copy from, which "Add" does not. On an empty but open dataset, a user with the add right therefore gets "Add" enabled and "Copy" disabled. If `add()` still returns false, the handler returns before it touches the controls.

For the groups, I collect each group's boxes in a local list while `buildForm()` creates them. The size of that list also gives the grid position, so the separate counter `n` is no longer kept by hand. The fifth box still gets position 4, which in two columns is row 2, column 0, so the boxes stay where they are. The new controls go into the row below the stretching one. The boxes remain packed at the top, and the buttons sit at the foot of the group.

The "All" and "None" buttons only call `setChecked()` on the group's boxes, which is what a user's touch amounts to. Nothing reaches the dataset until `form()` reads the boxes on "Save", and "Cancel" drops a group change along with any other. The buttons are children of the group box, and `updateState()` already enables the groups only while `changing` is true. They therefore follow the mode without any code of their own in `updateState()`.

The count label has to be right after a user's touch, after "All" or "None", and after a form is put into the controls. Updating it from each of those places would be easy to forget in one of them, so I hang it on the `toggled` signal of each box, which covers all three. `toggled` is emitted only on a real change, so the label also needs one explicit refresh when it is built; otherwise a group that starts unchecked would have an empty label. A group of eight boxes with three checked reads "3 of 8". After "All" it reads "8 of 8", and after "None" it reads "0 of 8".

The same refresh disables "All" when every box is checked and "None" when no box is, so a button that would do nothing is not offered. This works together with the disabled group box: Qt keeps a child's own disabled state separate from its parent's. When the group is enabled at the start of a change, a button comes on only if its own state allows it.

Object names need some care, because `kit::touchButton` names a button after its caption and every group would then have an "All". I put the group's object name in front, so a lookup by name finds exactly one button. The existing names of the boxes, the groups and the action buttons stay as they are, and the new action button is named "Copy" by the same helper. I use push buttons and a label rather than a master check box, so that every `QCheckBox` on the page still stands for a column.

A test should select a profile with some flags set, click "Copy" and expect the mode `Adding`, an empty name and the source's flags in the boxes. Saving under a new name should add a profile with those flags and leave the source as it was, while "Cancel" should bring the current row back into the controls. Further cases are "Copy" being disabled without rows or without the add right. For the groups, a test should click "All" and "None" while editing, compare the boxes and the count text, and check that the other groups do not move.

@@ -5,6 +5,10 @@
  * reads them back for save. updateState() enables controls from the logic's mode, whether the
  * dataset is open and has rows, and the run's add, edit and delete rights. enter() opens the data,
  * leave() closes it, and both refresh the controls.
+ *
+ * Two things spare the user single clicks. Copy starts a new profile with the flags of the current
+ * one, and each group has buttons that check or clear all its boxes, beside a count of the checked
+ * ones. Both change only the controls; the logic gets the values on save, like any others.
  */
 #include "ui/UserProfilePage.h"
 
@@ -19,9 +23,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a form's name and flags into the controls. A box whose column the form does not hold is
+// cleared, so an empty form blanks the page.
+void fillControls(const UserProfileLogic::Form& form, QLineEdit* name,
+                  const QHash<QString, QCheckBox*>& boxes)
+{
+    name->setText(form.name);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(form.checked.value(it.key(), false));
+}
+
+int checkedCount(const QList<QCheckBox*>& checks)
+{
+    int count = 0;
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// A button that checks (on) or clears all boxes of a group. It changes only the controls, as single
+// clicks do, so nothing is written before Save.
+QPushButton* groupButton(const QString& caption, bool on, const QList<QCheckBox*>& checks,
+                         QGroupBox* group)
+{
+    auto* button = kit::touchButton(caption, group);
+    // Every group has a button with this caption, so the group's name makes the object name unique.
+    button->setObjectName(group->objectName() + caption);
+    QObject::connect(button, &QPushButton::clicked, group, [checks, on] {
+        for (QCheckBox* check : checks)
+            check->setChecked(on);
+    });
+    return button;
+}
+
+// The row at the foot of a group: how many of its boxes are checked, and the "All" and "None"
+// buttons. It is enabled and disabled with the group box it belongs to.
+QLayout* groupTools(const QList<QCheckBox*>& checks, QGroupBox* group)
+{
+    auto* count = new QLabel(group);
+    count->setObjectName(group->objectName() + QStringLiteral("Count"));
+    auto* all = groupButton(QStringLiteral("All"), true, checks, group);
+    auto* none = groupButton(QStringLiteral("None"), false, checks, group);
+
+    const auto refresh = [checks, count, all, none] {
+        const int on = checkedCount(checks);
+        count->setText(QStringLiteral("%1 of %2").arg(on).arg(checks.size()));
+        // A button that would change nothing is not offered.
+        all->setEnabled(on < checks.size());
+        none->setEnabled(on > 0);
+    };
+    // toggled covers the user's clicks, the two buttons and fillControls() alike. It comes only
+    // when a box changes, so the starting state needs the call below.
+    for (const QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, count, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+} // namespace
 
 UserProfilePage::UserProfilePage(PageContext& context, QWidget* parent)
     : Page(parent), m_run(context.run), m_logic(context.dm, context.notifier)
@@ -70,7 +143,7 @@
         auto* group = new QGroupBox(title, form);
         group->setObjectName(title);
         auto* grid = new QGridLayout(group);
-        int n = 0;
+        QList<QCheckBox*> checks; // this group's boxes, in the order they are shown
         // The first group lays its boxes out in two columns and the others in one. For example,
         // the fifth POS box (n = 4) goes to row 2, column 0.
         const int columns = title == UserProfileLogic::groups().first() ? 2 : 1;
@@ -80,14 +153,18 @@
             auto* check = new QCheckBox(b.caption, group);
             check->setObjectName(b.column);
             // n counts only this group's boxes, so each grid fills from its own top-left cell.
+            const int n = int(checks.size());
             grid->addWidget(check, n / columns, n % columns);
             // Keyed by column, the same key Form::checked uses, so showCurrent() and form() match
             // boxes to values directly.
             m_boxes.insert(b.column, check);
-            ++n;
+            checks << check;
         }
-        // An empty stretching row under the last box keeps the boxes packed at the top.
-        grid->setRowStretch(grid->rowCount(), 1);
+        // An empty stretching row under the last box keeps the boxes packed at the top and the
+        // group's count and buttons at the foot.
+        const int stretchRow = grid->rowCount();
+        grid->setRowStretch(stretchRow, 1);
+        grid->addLayout(groupTools(checks, group), stretchRow + 1, 0, 1, columns);
         m_groups << group;
         // A stretch of 2 against 1 gives the two-column group twice the width of the others.
         groupsRow->addWidget(group, title == UserProfileLogic::groups().first() ? 2 : 1);
@@ -99,7 +176,7 @@
 QLayout* UserProfilePage::buildButtons()
 {
     auto* row = new QHBoxLayout;
-    for (const char* caption : {"Add", "Edit", "Delete", "Save", "Cancel"}) {
+    for (const char* caption : {"Add", "Copy", "Edit", "Delete", "Save", "Cancel"}) {
         auto* b = kit::touchButton(QString::fromLatin1(caption), this);
         // Buttons are keyed by caption, and the connections below look them up by these captions,
         // so renaming a caption means changing those lookups too.
@@ -117,6 +194,16 @@
             m_name->setFocus();
         }
     });
+    connect(m_buttons[QStringLiteral("Copy")], &QPushButton::clicked, this, [this] {
+        // The source is read first, because add() starts a new row and current() is blank then.
+        UserProfileLogic::Form copy = m_logic.current();
+        if (!m_logic.add())
+            return;
+        // Only the flags are taken over; the new profile needs a name of its own.
+        copy.name.clear();
+        fillControls(copy, m_name, m_boxes);
+        m_name->setFocus();
+    });
     connect(m_buttons[QStringLiteral("Edit")], &QPushButton::clicked, this, [this] {
         if (m_logic.edit())
             m_name->setFocus();
@@ -160,9 +247,7 @@
 {
     const UserProfileLogic::Form f =
         m_logic.mode() == kit::RecordEditor::Mode::Adding ? UserProfileLogic::Form{} : m_logic.current();
-    m_name->setText(f.name);
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setChecked(f.checked.value(it.key(), false));
+    fillControls(f, m_name, m_boxes);
 }
 
 UserProfileLogic::Form UserProfilePage::form() const
@@ -193,9 +278,11 @@
         g->setEnabled(changing);
     m_name->setEnabled(changing);
     m_list->setEnabled(!changing);
-    // Add needs an open dataset, and Edit and Delete need a row. Delete is not blocked during a
-    // change, because remove() discards the pending change itself.
+    // Add needs an open dataset, and Copy, Edit and Delete need a row. Copy makes a new profile, so
+    // it goes by the right to add. Delete is not blocked during a change, because remove() discards
+    // the pending change itself.
     m_buttons[QStringLiteral("Add")]->setEnabled(open && !changing && m_run.canAdd());
+    m_buttons[QStringLiteral("Copy")]->setEnabled(hasRows && !changing && m_run.canAdd());
     m_buttons[QStringLiteral("Edit")]->setEnabled(hasRows && !changing && m_run.canEdit());
     m_buttons[QStringLiteral("Delete")]->setEnabled(hasRows && m_run.canDelete());
     m_buttons[QStringLiteral("Save")]->setEnabled(changing);
